Control-point blocks are assembled strictly one after another, with every value and every block appended to the shared vectors, while closest-point pairs are already laid out first and then filled in place, in parallel when there are many. With thousands of control points this part of the assembly stays on one thread and grows the vectors as it goes. Control points should be assembled the same way as the pairs. Block order, offsets, stored values, variable indices and the skipped and built counts must stay exactly as they are, including for control points that no node influences.

The loop in buildControlPointBlocks handles one control point at a time. It reads data.size() as the offset, calls appendControlPointBlockData, and then either counts a skipped control point or appends one block. The offset of control point m is therefore known only once every earlier control point has been written. That dependency forces the loop to be serial, because the position of each block comes from the current length of a shared vector.

The closest-point pairs do not have this restriction. Their comment describes two passes, a serial one that fixes the offsets and a second one that fills data and blocks, and it names the control points as the exception. One control point is not cheaper than one pair: it needs the sorted union of three rows, and then three weightInRow searches for every node in that union. The more expensive item is thus the one that is tied to one thread.

There is a smaller cost as well. Each value goes through operator<< on the QVector, and each block goes through blocks.append, so both vectors may be reallocated while the loop runs. The assembly of the control-point and closest-point blocks is repeated for every ICP round, so the cost comes back each time. I do not claim that it dominates a round. It is simply work that the pairs already avoid.

What makes a layout pass possible is that the size of a block depends only on its node count k. The block holds three rest corners and the target, which are 12 values, followed by six values per node. Once the node lists are known, every offset follows by arithmetic and nothing has to be written to find it. The node lists are also the only thing that decides whether a control point is skipped.

So the first pass in buildControlPointBlocks runs triangleNodes for each control point, counts the ones with an empty list as skipped, and keeps the others. The node lists go into a Velm::VCompressedRows<int>, whose default state is a table with no rows and a single offset of 0. Row b holds the nodes of the b-th kept control point, and kept.at(b) gives its original index m, which is still needed to find its corners, weights and target.

This table also gives the data offsets without a second list. keptNodes.offsets[b] is the number of nodes in all kept control points before b, so block b starts at firstValue + 12 * b + 6 * keptNodes.offsets[b]. I prefer this to a separate vector of offsets, as the pairs have, because the node lists must be stored anyway and two running sums could drift apart. Recomputing the union in the second pass would save the table, but it would also repeat the sort for every control point.

Take a data vector that already holds 100 values and three control points with 3, 0 and 2 nodes. Today the first block gets offset 100 and appends 30 values, the second control point is counted as skipped and appends nothing, and the third gets offset 130 and appends 24 values, which leaves 154. In the new version kept is 0, 2 and keptNodes.offsets is 0, 3, 5. Block 0 starts at 100 and block 1 at 100 + 12 + 18 = 130, and the vector is resized to 100 + 24 + 30 = 154.

The values inside a block must not change either. With corner rows {4, 7}, {7, 9} and {4}, the node list is 4, 7, 9, so the variable indices are 24 to 29, 42 to 47 and 54 to 59, both before and after. If the first corner has the share 0.5 and its row gives node 4 the weight 0.4, the first weight in the record of node 4 is 0.2. Node 9 is missing from the first corner's row and still gets 0 there. The product is still calculated in float and converted to double afterwards, so even the rounding is the same.

appendControlPointBlockData is declared in the header, so it keeps its signature and its contract: it clears the indices, returns 0 and appends nothing for an empty node list, and otherwise appends the values and returns k. I do not want its body copied into the parallel loop, because the record layout would then exist twice and the residual functor depends on it. Instead, writeControlPointBlock writes one block through raw pointers, and both callers size their storage before they call it.

Inside that writer, the named variables a, b, c and ua, ub, uc become short loops over the three corners. The order of the values is the one in use today: corners, target, then per node three weights and the position. appendPoint no longer has a user, so writePoint takes its place and advances a pointer instead of appending. The pair loop writes its points with the same three statements in two places, so it can use writePoint too, with the same conversion to double.

Thread safety rests on the order of the steps. Both resizes happen first, and data.data(), blocks.data() and table.data() are taken after them and before the parallel region, because a non-const data() may detach a shared QVector. Each iteration then writes only to its own range of values, its own block slot and a local index vector. The inputs are read through const references, at() or const pointers. The blocks store the address of the data vector and an offset, exactly as before, so they do not depend on the raw pointer.

I use the same threshold as the pairs, more than 2048 kept items, so a small set of control points is still filled on the calling thread. The first pass stays serial even for a large set. Making the unions parallel would need a separate node list per thread and a merge step, and that is more machinery than I want here. The writing and the weight searches are what moves to the threads, so the gain is limited by the cost of the serial unions.

The edge cases follow from the layout. Without control points, or when every control point is skipped, keptCount is 0, both resizes keep the current sizes, and types[k - 1] is never read. Every kept control point has k of at least 1, so k - 1 is never negative. counts.controlPointBlocks is increased by keptCount rather than set, so a count already in the structure is kept as it is today. The comment on the pairs that calls the control points an exception becomes false and has to be corrected.

A test should compare buildControlPointBlocks with repeated calls of appendControlPointBlockData into a second vector that starts with the same values. The data, the offsets, the indices and the block type addresses should match exactly, with a control point without nodes in the middle and some values already in the vector. One run should have more than 2048 kept control points, so that the parallel branch is covered in a build with OpenMP. The skipped count deserves its own check, since it is now taken in the first pass.

@@ -14,9 +14,12 @@
 
 namespace {
 
-void appendPoint(QVector<double>& data, const QVector3D& p)
-{
-    data << double(p.x()) << double(p.y()) << double(p.z());
+// Writes the three coordinates and moves out past them.
+void writePoint(double*& out, const QVector3D& p)
+{
+    *out++ = double(p.x());
+    *out++ = double(p.y());
+    *out++ = double(p.z());
 }
 
 // Weight of node n in the row of vertex v, 0 when the row does not list it.
@@ -46,6 +49,34 @@
     // {4, 7}, {7, 9} and {4} become 4 4 7 7 9 and then 4 7 9, which makes k = 3.
     std::sort(nodes.begin(), nodes.end());
     nodes.resize(int(std::unique(nodes.begin(), nodes.end()) - nodes.begin()));
+}
+
+// Writes the 12 + 6k values and the 6k variable indices of control point m with its k nodes. The
+// caller has sized both places, so different control points can be written by different threads.
+void writeControlPointBlock(int m, const int* nodes, int k, const Velm::VCompressedRows<int>& vertexNodes,
+                            const Velm::VCompressedRows<float>& vertexWeights, const QVector<QVector3D>& nodePositions,
+                            const QVector<QVector3D>& restVertices, const QVector<int>& cornerIndices,
+                            const QVector<float>& cornerWeights, const QVector<QVector3D>& controlTargets, double* out,
+                            int* index)
+{
+    const int* corners = cornerIndices.constData() + 3 * m;
+    const float* shares = cornerWeights.constData() + 3 * m;
+    for (int c = 0; c < 3; ++c)
+        writePoint(out, restVertices[corners[c]]);
+    writePoint(out, controlTargets[m]);
+    for (int i = 0; i < k; ++i) {
+        const int n = nodes[i];
+        // Every node owns six consecutive variables: node 5 has 30 to 35. The closest-point blocks
+        // use the same numbering, which is how both terms act on the same unknowns.
+        for (int j = 0; j < 6; ++j)
+            *index++ = 6 * n + j;
+        // The corner's share in the control point times the node's influence on that corner: 0.5 *
+        // 0.4 stores 0.2. A node missing from a corner's row gets 0 there, so each record keeps
+        // its fixed length.
+        for (int c = 0; c < 3; ++c)
+            *out++ = double(shares[c] * weightInRow(vertexNodes, vertexWeights, corners[c], n));
+        writePoint(out, nodePositions[n]);
+    }
 }
 
 } // namespace
@@ -91,26 +122,13 @@
     // values to the data.
     if (nodes.isEmpty())
         return 0;
-    const int a = cornerIndices[3 * m], b = cornerIndices[3 * m + 1], c = cornerIndices[3 * m + 2];
-    appendPoint(data, restVertices[a]);
-    appendPoint(data, restVertices[b]);
-    appendPoint(data, restVertices[c]);
-    appendPoint(data, controlTargets[m]);
-    const float ua = cornerWeights[3 * m], ub = cornerWeights[3 * m + 1], uc = cornerWeights[3 * m + 2];
-    for (int n : nodes) {
-        // Every node owns six consecutive variables: node 5 has 30 to 35. The closest-point blocks
-        // use the same numbering, which is how both terms act on the same unknowns.
-        for (int j = 0; j < 6; ++j)
-            variableIndices.append(6 * n + j);
-        // The corner's share in the control point times the node's influence on that corner: 0.5 *
-        // 0.4 stores 0.2. A node missing from a corner's row gets 0 there, so each record keeps
-        // its fixed length.
-        data << double(ua * weightInRow(vertexNodes, vertexWeights, a, n))
-             << double(ub * weightInRow(vertexNodes, vertexWeights, b, n))
-             << double(uc * weightInRow(vertexNodes, vertexWeights, c, n));
-        appendPoint(data, nodePositions[n]);
-    }
-    return int(nodes.size());
+    const int k = int(nodes.size());
+    const int offset = data.size();
+    data.resize(offset + 12 + 6 * k);
+    variableIndices.resize(6 * k);
+    writeControlPointBlock(m, nodes.constData(), k, vertexNodes, vertexWeights, nodePositions, restVertices,
+                           cornerIndices, cornerWeights, controlTargets, data.data() + offset, variableIndices.data());
+    return k;
 }
 
 void buildControlPointBlocks(const Velm::VCompressedRows<int>& vertexNodes,
@@ -120,27 +138,51 @@
                              QVector<PointOnTriangleBlockType>& table, QVector<Block::BlockTypeBlock>& blocks,
                              QVector<double>& data, AssemblyCounts& counts)
 {
+    // Node lists first, in control-point order: they settle which points are kept and where the
+    // values of each one start, so that the blocks can then be filled in parallel.
     const int controlCount = controlTargets.size();
+    QVector<int> kept;
+    Velm::VCompressedRows<int> keptNodes;
+    QVarLengthArray<int, 32> nodes;
     for (int m = 0; m < controlCount; ++m) {
-        // Taken before the append, since it marks where this block's values start. The block
-        // stores the vector's address and this offset, not an element pointer, so later growth of
-        // the data does no harm.
-        const int offset = data.size();
-        QVector<int> indices;
-        const int k = appendControlPointBlockData(m, vertexNodes, vertexWeights, nodePositions, restVertices,
-                                                  cornerIndices, cornerWeights, controlTargets, data, indices);
-        if (k == 0) {
+        triangleNodes(vertexNodes, cornerIndices, m, nodes);
+        if (nodes.isEmpty()) {
             ++counts.skippedControlPoints;
             continue;
         }
-        blocks.append(Block::BlockTypeBlock(&table[k - 1], &data, offset, indices));
-        ++counts.controlPointBlocks;
-    }
+        kept.append(m);
+        keptNodes.items.insert(keptNodes.items.end(), nodes.begin(), nodes.end());
+        keptNodes.offsets.push_back(int(keptNodes.items.size()));
+    }
+    const int keptCount = kept.size();
+    const int firstBlock = blocks.size();
+    const int firstValue = data.size();
+    data.resize(firstValue + 12 * keptCount + 6 * int(keptNodes.items.size()));
+    blocks.resize(firstBlock + keptCount);
+    // Taken after both resizes and before the threads start, as for the closest-point pairs.
+    double* out = data.data();
+    Block::BlockTypeBlock* block = blocks.data() + firstBlock;
+    PointOnTriangleBlockType* types = table.data();
+    const QVector<double>* dataVector = &data;
+#pragma omp parallel for schedule(static) if (keptCount > 2048)
+    for (int b = 0; b < keptCount; ++b) {
+        const int k = keptNodes.rowLength(b);
+        // The b kept points before this one took 12 values each and 6 for each of their nodes. The
+        // block stores the vector's address and this offset, not an element pointer, so later
+        // growth of the data does no harm.
+        const int offset = firstValue + 12 * b + 6 * keptNodes.offsets[b];
+        QVector<int> indices(6 * k);
+        writeControlPointBlock(kept.at(b), keptNodes.rowBegin(b), k, vertexNodes, vertexWeights, nodePositions,
+                               restVertices, cornerIndices, cornerWeights, controlTargets, out + offset,
+                               indices.data());
+        block[b] = Block::BlockTypeBlock(&types[k - 1], dataVector, offset, indices);
+    }
+    counts.controlPointBlocks += keptCount;
 }
 
 // Works in two passes: the first, serial, skips pairs without influences and gives each remaining
-// one its offset; the second fills data and blocks. Unlike the control points, nothing is appended
-// during the fill, so threads never resize a shared vector.
+// one its offset; the second fills data and blocks. As with the control points, nothing is
+// appended during the fill, so threads never resize a shared vector.
 void buildClosestPointBlocks(const Velm::VCompressedRows<int>& vertexNodes,
                              const Velm::VCompressedRows<float>& vertexWeights, const QVector<QVector3D>& nodePositions,
                              const QVector<int>& pairSourceIndices, const QVector<QVector3D>& restVertices,
@@ -192,20 +234,15 @@
         const int begin = vertexNodes.offsets[v];
         const int k = vertexNodes.offsets[v + 1] - begin;
         double* d = out + offsets.at(b);
-        for (const QVector3D& p : {restVertices.at(v), pairTargetPositions.at(i), pairTargetNormals.at(i)}) {
-            *d++ = double(p.x());
-            *d++ = double(p.y());
-            *d++ = double(p.z());
-        }
+        for (const QVector3D& p : {restVertices.at(v), pairTargetPositions.at(i), pairTargetNormals.at(i)})
+            writePoint(d, p);
         QVector<int> indices(6 * k);
         int* index = indices.data();
         for (int j = 0; j < k; ++j) {
             const int n = vertexNodes.items[begin + j];
             const QVector3D& g = nodePositions.at(n);
             *d++ = double(vertexWeights.items[begin + j]);
-            *d++ = double(g.x());
-            *d++ = double(g.y());
-            *d++ = double(g.z());
+            writePoint(d, g);
             for (int c = 0; c < 6; ++c)
                 index[6 * j + c] = 6 * n + c;
         }
